The creatures' random animations ignore whatever interrupts them. A loop already under way when the nestling is scared still fires Fun1 or Fun2 in the middle of the scare. Switching either component off and on again leaves the old loop running beside a new one, and a loop keeps firing while its component is disabled. Make the newest request win on both creatures: a scare, a played animation or a re-enable should replace whatever was pending, and a second scare should restart the rest after it. Keep the present waits and odds.

Both components run their random life the same way. `FunLoop` sets `waiting`, sleeps for a whole number of seconds, fires one trigger, sleeps again and clears `waiting`. The flag keeps loops from stacking only as long as it tells the truth about whether a loop is running. It says nothing about whether the trigger at the end of the first sleep is still wanted.

The scare shows this most clearly. `PlayScare` fires "Scare", sets `state` to `Scare` and starts `BackToIdle`, but it leaves a sleeping `FunLoop` alone. That loop never looks at `state` again after its wait. Suppose it draws 6 seconds and the scare comes at second 5. At second 6 the loop still fires "Fun1" or "Fun2", one second into the scare. After the change the scare ends the loop, and the next loop starts only once `BackToIdle` has set `Idle` again, with a fresh wait of at least 6 seconds.

A second `PlayScare` during the first has a related fault. Each call starts its own `BackToIdle`, so the timer of the first scare opens the gate while the second scare is still resting. Ending the component's routines before starting the new timer leaves exactly one `BackToIdle`, counted from the latest scare.

Switching a component off and on is the other half of the problem. A routine ends with its host object, not when only its component is disabled. `PigCtr::OnEnable` clears `waiting`, which is right when the object was deactivated and the loop died before its last line. When only the component was disabled, the old loop is still asleep, and clearing the flag invites a second one beside it. An old `BackToIdle` can likewise cut the new rest short.

The centre creature has the same fault with other numbers. Take a loop that starts at second 0 and draws 5 and then 4. The component goes off at second 1 and on again at second 2, and disabling has cleared `waiting`. `Update` then starts a second loop, which draws 6. At present triggers fire at seconds 5 and 8. When the first loop finishes at second 9 it clears `waiting` while the second is still in its closing wait, so a third loop starts and the overlap carries on. With the change, `Update` ends the old loop at second 2 and the only trigger of the two is the one at second 8.

The obvious design is to keep the `RoutineHandle` of the loop and stop just that one. That needs a new member, and the class declaration has to stay as it is. `StopAllRoutines` gives the same result here, because these components host only two kinds of routine, `FunLoop` and `BackToIdle`. I therefore put `StopAllRoutines` and the clearing of `waiting` into one helper, `DropRoutines`, so that neither can be done without the other.

`StopAllRoutines` is a blunt tool for `PigCtr`, though. If a played animation always dropped everything, calling it during a scare or the first rest would kill `BackToIdle` and leave the creature out of `Idle` until something enables or scares it again. So `PigCtr::Trigger` drops routines only while `state` is `Idle`. In that state `BackToIdle` has done its work and the fun loop is what remains. Outside `Idle` the loop has already been dropped by the enable or the scare, so nothing needs stopping.

`PigCenterCtr` has no such gate. Its `Trigger` can drop the loop every time, and the next `Update` starts a new one with a full wait. A hit or a scare played on the centre creature therefore gets at least 5 seconds before a random animation can follow it, instead of whatever happened to be left of the old wait.

Stopping routines does not recall a trigger that has already been set. The animator holds a trigger until a transition consumes it, and it makes at most one transition a frame. If "Fun1" and "Scare" are both set before the animator updates, both can play, and depending on the order of its transitions "Fun1" may come second and cut the scare off. `Fire` therefore resets the other names in `TRIGGERS` before it sets the new one. Resetting a name that the definition lacks would log, so it first asks the definition through `FindParameter`. `SetTrigger` is still called for the requested name in any case, so an unknown request is reported as it is now.

A component that is disabled and stays disabled needs one more rule, because nothing stops its loop until it is enabled again. After the first wait the loop checks `IsActiveAndEnabled`. If the component is off, it clears `waiting` and ends without drawing or firing anything. I prefer this to waiting for the component to come back, since both components start a fresh loop by themselves once they are on again.

Writing these rules into two nearly identical coroutines would invite them to drift apart. The loops differ only in their waits and in how they draw the trigger, so I move those into a `FunPlan` and run both through `RunFun`. `FunLoop` stays a member of each class and simply returns that routine. The references `RunFun` holds point at members of the component hosting it, which is the same lifetime that a member coroutine relies on through `this`. The plan is passed by value, so it lives in the coroutine frame.

The draws have to stay as they are, in value and in order, because they come from the global random source. `PickPigFun` makes one draw and returns "Fun1" above 0.3. `PickCenterFun` returns "Fun1" when its first draw is above 0.5, and otherwise draws again and compares with 0.25. First draws of 0.4 and then 0.3 give "Fun2" before and after; 0.4 and then 0.25 give "Hit" both times, since the comparison is strict. The draw also still happens when no animator is set, because the argument is evaluated before `Fire` looks at the handle. An uninterrupted loop therefore uses the same sequence as today, while an interrupted one naturally draws a new wait for its replacement.

Tests should pin the interruptions by time. One scares a nestling partway through its first wait and steps past the original wake time, expecting no fun state before the rest is over. Another calls `PlayScare` twice, two seconds apart, and expects `state` to stay `Scare` until `SCARE_SECONDS` after the second call. A third disables and enables the centre creature in mid-wait and checks that its triggers are never closer together than one loop allows, and that none fires while it is off.

Two smaller cases are worth a check as well. Playing "Fun1" and then "Scare" before the animator updates should enter only the scare. Playing an animation on a `PigCtr` during its first rest should leave `BackToIdle` alive, so that `state` still reaches `Idle` on time; that is the case a careless use of `StopAllRoutines` would break.

@@ -2,12 +2,15 @@
  * Plays small random animations on two kinds of creature by firing named animator triggers.
  * CreatureAnimator::Attach joins animator and skeleton: a trigger changes the animator's state,
  * and the state listener starts the matching clip. In both components Update starts FunLoop, and
- * waiting stays set until that loop has run through, so loops do not stack up. PigCtr adds a gate
- * on state: it rests after being enabled and after a scare, until BackToIdle opens it again.
+ * waiting stays set until that loop has run through or is dropped, so loops do not stack up. PigCtr
+ * adds a gate on state: it rests after being enabled and after a scare, until BackToIdle opens it
+ * again. The newest request wins: a scare, a played animation or a re-enable drops the loop under
+ * way, and a trigger replaces those still pending in the animator.
  */
 #include "game/play/PigCtr.h"
 
 #include <optional>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorDefinition.h"
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr const char* MODULE = "Creatures";
+
+// Every trigger the two components fire.
+constexpr const char* TRIGGERS[] = {"Idle", "Fun1", "Fun2", "Scare", "Hit"};
 
 struct AnimatorData {
   std::shared_ptr<const eng::AnimatorDefinition> definition;
@@ -51,6 +57,64 @@
 
 // A whole number of seconds in [lo, hi].
 float WholeSeconds(int lo, int hi) { return static_cast<float>(eng::Random::Global().RangeInt(lo, hi + 1)); }
+
+// Leaves `name` as the only one of TRIGGERS that is set. The animator holds a trigger until a
+// transition consumes it and makes at most one transition a frame, so an older trigger left set
+// could fire after the newer one and cut its clip off.
+void Fire(const eng::Ref<eng::Animator>& anim, std::string_view name) {
+  eng::Animator* a = anim.Get();
+  if (a == nullptr) return;
+  const eng::AnimatorDefinition* definition = a->Definition();
+  for (const std::string_view other : TRIGGERS) {
+    // Resetting a name that the definition lacks would log, so only known ones are reset.
+    const bool known = definition != nullptr && definition->FindParameter(other) != nullptr;
+    if (known && other != name) a->ResetTrigger(other);
+  }
+  a->SetTrigger(name);
+}
+
+// Ends every routine of `self` and clears its `waiting`, so that its Update may start a new loop.
+void DropRoutines(eng::Component& self, bool& waiting) {
+  self.StopAllRoutines();
+  waiting = false;
+}
+
+// One loop of a creature's random life: the whole seconds of rest before and after its trigger,
+// and the draw that picks the trigger.
+struct FunPlan {
+  int beforeLo, beforeHi;
+  int afterLo, afterHi;
+  const char* (*pick)();
+};
+
+// About 70% Fun1 and 30% Fun2.
+const char* PickPigFun() { return eng::Random::Global().Value() > 0.3f ? "Fun1" : "Fun2"; }
+
+// The second draw happens only when the first fails, so the chances are 50% Fun1, 0.5 * 0.75 =
+// 37.5% Fun2 and 12.5% Hit.
+const char* PickCenterFun() {
+  eng::Random& random = eng::Random::Global();
+  if (random.Value() > 0.5f) return "Fun1";
+  return random.Value() > 0.25f ? "Fun2" : "Hit";
+}
+
+// With 6 to 19 seconds on both sides of the trigger, a full loop takes 12 to 38 seconds.
+constexpr FunPlan PIG_FUN{6, 19, 6, 19, PickPigFun};
+constexpr FunPlan CENTER_FUN{5, 7, 4, 6, PickCenterFun};
+
+// Runs one loop of `plan`. `anim` and `waiting` are members of `self`, the routine's host.
+eng::Routine RunFun(eng::Component& self, const eng::Ref<eng::Animator>& anim, bool& waiting, FunPlan plan) {
+  waiting = true;
+  co_await eng::Wait(WholeSeconds(plan.beforeLo, plan.beforeHi));
+  // Disabling the component does not end its routines, so the loop may wake while it is off.
+  if (!self.IsActiveAndEnabled()) {
+    waiting = false;
+    co_return;
+  }
+  Fire(anim, plan.pick());
+  co_await eng::Wait(WholeSeconds(plan.afterLo, plan.afterHi));
+  waiting = false;
+}
 
 // The renderer of the creature's graphic to the "UI" layer, order 10 (it flies over the interface).
 void ToUiLayer(eng::GameObject& obj) {
@@ -97,9 +161,10 @@
 
 void PigCtr::OnEnable() {
   state = State::Wait;
-  // A FunLoop cut off before its last line would leave waiting set and keep Update from starting
-  // another.
-  waiting = false;
+  // A FunLoop cut off with its object leaves waiting set, which would keep Update from starting
+  // another. Disabling only the component ends no routine, so an old FunLoop or BackToIdle may
+  // still be running and would go on beside the new rest.
+  DropRoutines(*this, waiting);
   StartRoutine(BackToIdle(WAKE_AFTER));
 }
 
@@ -122,22 +187,20 @@
   if (body != nullptr && body->IsActiveAndEnabled() && body->Velocity().y < FALLING_SPEED) PlayScare(true);
 }
 
-eng::Routine PigCtr::FunLoop() {
-  waiting = true;
-  co_await eng::Wait(WholeSeconds(6, 19));
-  // About 70% Fun1 and 30% Fun2. With 6 to 19 seconds on both sides of the trigger, a full loop
-  // takes 12 to 38 seconds.
-  Trigger(eng::Random::Global().Value() > 0.3f ? "Fun1" : "Fun2");
-  co_await eng::Wait(WholeSeconds(6, 19));
-  waiting = false;
-}
+eng::Routine PigCtr::FunLoop() { return RunFun(*this, anim, waiting, PIG_FUN); }
 
 void PigCtr::Trigger(const char* name) {
-  if (eng::Animator* a = anim.Get()) a->SetTrigger(name);
+  // In Idle the fun loop is all there is to drop. In the other states BackToIdle is running and
+  // has to live on, or the gate would stay shut.
+  if (state == State::Idle) DropRoutines(*this, waiting);
+  Fire(anim, name);
 }
 
 void PigCtr::PlayScare(bool) {
-  Trigger("Scare");
+  // Drops the fun loop, which would fire into the scare, and the BackToIdle of an earlier scare,
+  // which would end this one's rest too soon.
+  DropRoutines(*this, waiting);
+  Fire(anim, "Scare");
   state = State::Scare;
   StartRoutine(BackToIdle(SCARE_SECONDS));
 }
@@ -160,28 +223,19 @@
 
 void PigCenterCtr::Update() {
   // There is no rest period here: state begins as Idle, so the first Update already starts a loop.
-  if (state == State::Idle && !waiting) StartRoutine(FunLoop());
-}
-
-eng::Routine PigCenterCtr::FunLoop() {
-  waiting = true;
-  co_await eng::Wait(WholeSeconds(5, 7));
-  eng::Random& random = eng::Random::Global();
-  // The second draw happens only when the first fails, so the chances are 50% Fun1, 0.5 * 0.75 =
-  // 37.5% Fun2 and 12.5% Hit.
-  if (random.Value() > 0.5f) {
-    Trigger("Fun1");
-  } else if (random.Value() > 0.25f) {
-    Trigger("Fun2");
-  } else {
-    Trigger("Hit");
-  }
-  co_await eng::Wait(WholeSeconds(4, 6));
-  waiting = false;
-}
+  if (state != State::Idle || waiting) return;
+  // OnDisable clears waiting but does not end the loop, so one from before may still be running.
+  DropRoutines(*this, waiting);
+  StartRoutine(FunLoop());
+}
+
+eng::Routine PigCenterCtr::FunLoop() { return RunFun(*this, anim, waiting, CENTER_FUN); }
 
 void PigCenterCtr::Trigger(const char* name) {
-  if (eng::Animator* a = anim.Get()) a->SetTrigger(name);
+  // The fun loop is the only routine here. The next Update starts a new one with a full wait, so
+  // the animation played now is not cut off by what was left of the old wait.
+  DropRoutines(*this, waiting);
+  Fire(anim, name);
 }
 
 void PigCenterCtr::PlayIdle() { Trigger("Idle"); }
